WaitForTitle and OpenMenuFromNet each spell out the same steps: wait until the ball window has a given size, give up on a timeout, then look the window up again. The copies have drifted, because OpenMenuFromNet reads the second lookup without checking that it found a window. Share the steps, and let a menu panel that vanishes at that moment give an empty result. Sizes and timeouts stay.

WaitForTitle and OpenMenuFromNet follow one pattern. Both poll BallWindowIs through desktop_->WaitFor, return std::nullopt on a timeout, and then call BallWindow() for the window they hand on. They differ only in the size they wait for and in the timeout, which is timeoutMs for the title and a fixed 5000 for the panel. The second lookup is a fresh query, so it can come back empty even though the poll has just succeeded. WaitForTitle copes with that because it returns the optional as it is. OpenMenuFromNet goes straight on to panel->x and panel->y, which is undefined behaviour on an empty optional.

I put the shared steps into one function in the unnamed namespace, WaitForBallWindow, which takes the GameDesktop, a width, a height and a timeout. A private member would read slightly better at the call sites, but it would need a declaration in the class, and nothing outside this source file needs to know about the function. The public interface of GameDesktop is enough for it, since Desk(), BallWindowIs and BallWindow are all public. A smaller fix would be a null check in OpenMenuFromNet alone, but that would leave the two copies free to drift again.

I considered keeping the WindowInfo that satisfied the poll, which would avoid the second lookup altogether. I leave the lookup in place, because it reports where the window is after the wait, and callers compute click positions from the title's coordinates. If the window were still being placed when its size first matched, the earlier reading could be slightly out of date. The remaining consequence is that the window may in principle have changed size between the two queries, exactly as it can today.

Suppose the panel appears at x = 400 and y = 200 with the expected size. The present lines wait for the fill colour at (550, 205), and the new lines wait for the same pixel. Now suppose the window disappears between the poll and the lookup. At present panel is empty and panel->x is read anyway. With the new lines WaitForBallWindow returns an empty optional, and OpenMenuFromNet returns std::nullopt before it reaches WaitForPixel. For the title, a timeout still gives std::nullopt, and so does a window that is gone by the second lookup.

The signatures do not change, so callers need no adjustment, and they already receive an optional from both functions. A test can pin the timeout path by calling WaitForTitle with a short timeout on a desktop where the game has not been launched, and expecting no value. The disappearing panel is hard to provoke reliably with the real program, so I would rely on the explicit check there. The successful path of OpenMenuFromNet should be pinned by expecting a panel of kPanelWidth by kPanelHeight.

@@ -59,6 +59,15 @@
     return text.append(std::to_string(c.b)).append(")");
 }
 
+// Waits until the ball window is mapped at this size, then looks it up again, so the caller gets
+// its place after the wait. Nothing on a timeout, or when the window is gone by the second lookup.
+std::optional<WindowInfo> WaitForBallWindow(GameDesktop& game, int width, int height,
+                                            int timeoutMs) {
+    const auto hasSize = [&] { return game.BallWindowIs(width, height); };
+    if (!game.Desk().WaitFor(hasSize, timeoutMs)) return std::nullopt;
+    return game.BallWindow();
+}
+
 }  // namespace
 
 void Pause(int ms) {
@@ -101,10 +110,7 @@
 }
 
 std::optional<WindowInfo> GameDesktop::WaitForTitle(int timeoutMs) {
-    if (!desktop_->WaitFor([&] { return BallWindowIs(kTitleWidth, kTitleHeight); }, timeoutMs)) {
-        return std::nullopt;
-    }
-    return BallWindow();
+    return WaitForBallWindow(*this, kTitleWidth, kTitleHeight, timeoutMs);
 }
 
 // True means the click was sent, not that play has begun; callers wait for NetAtHome afterwards.
@@ -156,10 +162,8 @@
 
 std::optional<WindowInfo> GameDesktop::OpenMenuFromNet() {
     desktop_->Click(width() - kNetWidth + 80, height() - kNetElevation - kNetHeight + 30, 3);
-    if (!desktop_->WaitFor([&] { return BallWindowIs(kPanelWidth, kPanelHeight); }, 5000)) {
-        return std::nullopt;
-    }
-    const auto panel = BallWindow();
+    const auto panel = WaitForBallWindow(*this, kPanelWidth, kPanelHeight, 5000);
+    if (!panel) return std::nullopt;
     // The window can have the panel's size before its contents are painted, so a pixel of the fill
     // colour is awaited too.
     if (!desktop_->WaitForPixel(panel->x + 150, panel->y + 5, kPanelFill, 5000)) {
